On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, name folding quietly shrinks to ASCII. There "ZOË" and "Zoë" count as two different names, although the game promises that names compare without regard to letter case beyond ASCII. Whether two names match should not depend on which locales the player has installed. On such systems, please fold the common accented Latin letters and the modern Greek, Cyrillic and Armenian letters as well, including title-case digraphs and variant small forms such as the final sigma. Where one of the locales exists, results must stay as they are.

The weak spot is the null branch in foldChar. For a code point at or above 0x80, foldChar asks unicodeLocale() for a locale, and when that locale is null it returns the character as it came. unicodeLocale() tries "C.UTF-8" and then "en_US.UTF-8", and its own comment says that only ASCII is folded if neither name exists. So the folding depends on which locales are installed on the machine.

Nothing reports this. The function still returns a string, and the ASCII letters in it are folded, so the result looks plausible. The failure only appears when two spellings of a non-ASCII name should match and do not. I think a quiet difference between machines is worse here than a loud one, because a player has no way to connect it to a missing locale.

A concrete case is "ZOË" against "Zoë" with a null locale. Today Z and O become z and o by ASCII arithmetic, but Ë, which is U+00CB, comes back unchanged, so the first name folds to "zoË". The second name folds to "zoë", because ë is U+00EB and also comes back unchanged. The two results differ, although the contract of foldName gives exactly this pair as one name.

This matters beyond a single query. Database.cpp registers the SQL function on its connection, the tournament code folds the names of its entrants, and the pack format code folds normalized text. All of them rely on foldName alone for case-insensitive matching, so repairing it at the character level covers them without any change on their side.

One option is to try more locale names in unicodeLocale(). That only moves the boundary, because a minimal system can lack any name I choose. Another option is setlocale with whatever the user runs, but that would make the result depend on the player's own settings, which the comment on unicodeLocale() deliberately rules out. A Unicode library would solve the problem completely, but it is a heavy dependency for a fallback.

I therefore put a small table into the file and use it only when the locale is null. I do not want to replace the C library's tables altogether. They know more letters than I care to write by hand, and dropping them would change results on the machines where folding works today. With the locale present, foldChar still takes the same towupper_l and towlower_l path, so nothing moves there.

Case pairs in these scripts follow two patterns. In the first, a run of capitals maps to a run of small letters at a fixed distance, as in Cyrillic, where U+0410 to U+042F map to the run that starts at U+0430. In the second, capitals and small letters alternate, as in U+0100, U+0101, U+0102. One FoldRange with first, last, step and folded describes both patterns: step is 1 for a run and 2 for alternating pairs. Storing the folded form of the first character, and not a signed shift, keeps the arithmetic in char32_t and makes each row easy to check against a code chart.

The table has to agree with what the locale path does, and that path goes up and then down again. This is why the rows are not just a list of capitals. The final sigma U+03C2 must give U+03C3, the long s U+017F must give s, and the Greek symbol forms such as U+03D0 must give their ordinary letters. The title-case digraphs, such as U+01C5, must reach the same small form as their capitals. The micro sign U+00B5 goes to the Greek mu for the same reason.

The two Turkish letters need a decision. By the simple Unicode mappings, the dotted capital U+0130 lowers to a plain i, and the dotless U+0131 goes up to I and comes down as i. The fallback does the same and sends both to i, since its purpose is to match the round trip and not to be cleverer about Turkish. The sharp s stays as it is, and its capital U+1E9E becomes U+00DF. One character always folds to one character, as the header of this module describes it.

For the lookup, foldWithTable uses std::upper_bound to find the first range that starts after c and then examines the range before it. There are three ways to end up with c unchanged: no range starts at or before c, c lies past the range's last, or c falls between two steps. The last way is what keeps small letters fixed in the alternating ranges. U+0101 is one past U+0100, the remainder by 2 is 1, and it is returned as it is.

Running the example through the new code with a null locale, U+00CB falls into the range from 0xC0 to 0xD6, at offset 0x0B. Its folded form is 0xE0 plus 0x0B, which is 0xEB, the letter ë. "ZOË" now folds to "zoë" and matches "Zoë". In Greek, a capital sigma U+03A3 and a final sigma U+03C2 both give U+03C3, whereas today both come back unchanged and remain different.

A binary search over an unsorted table fails without any signal, so the order has to be enforced. A constexpr check compares each range's first with the last of the range before it, and a static_assert stops the build if ranges overlap or stand in the wrong order. It costs nothing at run time. It does not prove that a row holds the right letters, so anyone who adds a row still has to compare it with the Unicode data.

The function is registered with SQLITE_DETERMINISTIC, so I have to be sure that a second source of case data does not break that promise. unicodeLocale() builds its static locale once, on the first call, so a process uses either the locale or the table for its whole life and never mixes them. I state this beside the registration, because it is the reason the flag remains correct. I also update the two comments that describe the fallback as missing or ASCII only.

A test should pin pairs through foldName: "ZOË" with "Zoë", a Greek name that ends in a capital sigma with its final-sigma spelling, a Cyrillic pair, and a title-case digraph with its capital. Such cases should hold on both paths, but an ordinary machine probably has one of the locales and exercises only the first. The suite therefore also needs a run in an environment without either locale. It is worth comparing the rows once with towupper_l and towlower_l on a machine that has the locale. The table remains a selection, so rarer letters outside its ranges still come back unchanged when no locale exists.

@@ -1,7 +1,8 @@
 /*
  * Folds the letter case of UTF-8 text and offers the result to SQLite as a one-argument SQL
  * function. foldName walks the bytes, decoding each well-formed code point, folding it with ASCII
- * arithmetic or with the C library's wide-character tables in a process-wide UTF-8 locale, and
+ * arithmetic or with the C library's wide-character tables in a process-wide UTF-8 locale (a
+ * smaller table in this file stands in on systems that have no such locale), and
  * encoding it back; malformed bytes are copied unchanged. nameFoldFunction adapts SQLite values to
  * foldName, and registerNameFolding installs it under kNameFold.
  */
@@ -9,19 +10,98 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace slamvale::store {
 
 namespace {
+
+// Characters that fold alike: `first`, and every `step`-th one after it up to `last`, lie as far
+// from their folded forms as `first` does from `folded`. A step of 2 is for the blocks where
+// capital and small letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// The fallback for systems without a UTF-8 locale, in ascending order. Like the locale's round
+// trip in foldChar, it takes title case and the variant small forms to the usual small letter.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x03BC}, // the micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'}, {0x0131, 0x0131, 1, U'i'}, // dotted and dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, U's'}, // the long s
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    // The digraphs, each in capital and in title case
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9}, {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3}, {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma
+    {0x03D0, 0x03D0, 1, 0x03B2}, {0x03D1, 0x03D1, 1, 0x03B8}, // symbol forms, to 0x03F5
+    {0x03D5, 0x03D5, 1, 0x03C6}, {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03F0, 0x03F0, 1, 0x03BA}, {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61}, // the long s with a dot
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool foldRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first <= kFoldRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(foldRangesAscend(), "foldWithTable searches kFoldRanges by halves");
 
 // The C library's Unicode case tables, whatever locale the player runs in.
 locale_t unicodeLocale() {
-    // Built once, on the first call. When neither locale name exists it stays null, and only ASCII
-    // is folded from then on; the locale is never freed.
+    // Built once, on the first call. When neither locale name exists it stays null, and foldChar
+    // turns to kFoldRanges from then on; the locale is never freed.
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr))
@@ -31,13 +111,28 @@
     return locale;
 }
 
+// Folds by kFoldRanges; a character outside them stays as it is. Example: 0xCB lies 0x0B into the
+// range from 0xC0, so it gives 0xE0 + 0x0B = 0xEB.
+char32_t foldWithTable(char32_t c) {
+    const auto* next = std::upper_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](char32_t value, const FoldRange& range) { return value < range.first; });
+    if (next == std::begin(kFoldRanges))
+        return c;
+    const FoldRange& range = *(next - 1);
+    const char32_t offset = c - range.first;
+    if (c > range.last || offset % range.step != 0)
+        return c;
+    return range.folded + offset;
+}
+
 // ASCII skips the locale: 'Z' (0x5A) plus 0x20 gives 'z' (0x7A).
 char32_t foldChar(char32_t c) {
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     const locale_t locale = unicodeLocale();
     if (locale == static_cast<locale_t>(nullptr))
-        return c;
+        return foldWithTable(c);
     // Up and down again: the variant small forms (final sigma, the long s)
     // meet their usual form on the way.
     const auto up = static_cast<wint_t>(::towupper_l(static_cast<wint_t>(c), locale));
@@ -143,7 +238,8 @@
 }
 
 void registerNameFolding(sqlite3* db) {
-    // SQLITE_DETERMINISTIC tells SQLite that equal input always gives equal output.
+    // SQLITE_DETERMINISTIC tells SQLite that equal input always gives equal output. That holds with
+    // the fallback table too: unicodeLocale() settles once per process which tables are used.
     sqlite3_create_function_v2(db, kNameFold, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                nameFoldFunction, nullptr, nullptr, nullptr);
 }
